Some faults in the recorded page drawing are not reported properly by the drawing tests. A restore with no save before it can be cancelled out by a later save. A text mode without a known name, or a list of calls that is too short, makes the test read out of bounds. These faults should fail the test with a message saying what went wrong, so that a broken drawing is easy to diagnose.

The recording canvas tracks state depth with a bare counter: `save()` increments `djup` and `restore()` decrements it, and both append to `anrop`. Nothing objects when `restore()` runs at depth zero. If the drawing calls restore and then save, `djup` goes 0, -1, 0, and the final value looks balanced. A real drawing context would have nothing to restore at that point, so the fault is real even though the sum is right. The depth is probably compared with zero once the page is drawn, and such a comparison cannot notice this order.

The other two weaknesses are unchecked indexing. `drawText` looks up the mode name in a table of three strings by the integer value of the enumeration. A mode with value 3 would therefore read past the table, and reordering the enumerators would silently give wrong names. In the test of the other string mode, the results of `rita(vy, 1)` are indexed with `[3]` and `[4]`. If the drawing lost calls and returned only three entries, both reads would be undefined behaviour, and a crash there says nothing about which call is missing.

I want each fault reported where it is detected. `restore()` is the only place that knows the depth at the moment of the call, so it should raise a non-fatal failure that includes the calls recorded so far, leave `djup` at zero and still record "restore". With restore followed by save, the failure appears at the first call with an empty list, and the depth then ends at 1 instead of a misleading 0. I prefer this to throwing, because an exception would travel through the drawing code and cut the recording short. For the mode names, a switch over the enumerators ties each name to its enumerator instead of its position. Value 3 then gives a failure and the recorded text "unknown mode 3", while the three known modes keep the names the expected lists use.

For the string mode test I could assert a minimum size before indexing, but comparing the whole list is simpler and stricter. A missing call then fails as an ordinary inequality between two vectors, with both printed, and the page is drawn once instead of twice. This also pins down that the rectangle, the line and the image are drawn unchanged when `annanSträngmetod` is on. That expectation is sound: `textIRam` uses the flag only to choose between `baselineAtFoot` and `fromTopLeft` for plain strings, and path and image objects carry no text mode.

A correct drawing should see no difference. A restore that follows its save still only lowers the depth and is recorded in the same order. The entries for 'rad' and 'tabell' keep the same expected text at the same positions, so no existing check is loosened. The failures use `ADD_FAILURE` and `PrintToString` from the test framework the file already uses, so no new include is needed.

@@ -53,7 +53,16 @@
     int djup = 0;
 
     void save() override { ++djup, anrop.push_back("save"); }
-    void restore() override { --djup, anrop.push_back("restore"); }
+    // A restore with no save before it is a fault even when a later save would even out the depth,
+    // so it is reported at once, with the calls that led to it, and leaves the depth at zero.
+    void restore() override {
+        if (djup > 0) {
+            --djup;
+        } else {
+            ADD_FAILURE() << "restore without a save, after the calls " << ::testing::PrintToString(anrop);
+        }
+        anrop.push_back("restore");
+    }
     void clip(const Rect& r) override { anrop.push_back("clip " + text(r)); }
     // A map that cannot be inverted is refused with false and leaves no entry, so only save and
     // restore show around it.
@@ -69,10 +78,20 @@
     void stroke(const BezierPath& p, const Color& c) override {
         anrop.push_back("stroke " + text(p.bounds()) + (c == Color::black() ? " black" : ""));
     }
+    // The mode's name as the expected call lists write it. A mode without a name here is reported,
+    // and recorded by its number.
+    static std::string lägesnamn(TextDrawingMode läge) {
+        switch (läge) {
+            case TextDrawingMode::fromTopLeft: return "fromTopLeft";
+            case TextDrawingMode::baselineAtFoot: return "baselineAtFoot";
+            case TextDrawingMode::layoutManager: return "layoutManager";
+        }
+        const std::string okänt = "unknown mode " + std::to_string(static_cast<int>(läge));
+        ADD_FAILURE() << "text drawn in " << okänt;
+        return okänt;
+    }
     void drawText(const AttributedString& s, const Rect& ram, TextDrawingMode läge) override {
-        // Indexed by the mode's integer value, so the names follow the enumeration's order.
-        static const char* lägen[] = {"fromTopLeft", "baselineAtFoot", "layoutManager"};
-        anrop.push_back("text '" + s.text() + "' " + text(ram) + " " + lägen[static_cast<int>(läge)]);
+        anrop.push_back("text '" + s.text() + "' " + text(ram) + " " + lägesnamn(läge));
     }
     void drawImage(const Image&, const Rect& ram) override { anrop.push_back("image " + text(ram)); }
     void drawPdfPage(const PdfDocument&) override { anrop.push_back("background"); }
@@ -173,8 +192,10 @@
     // The other string mode changes plain strings to baselineAtFoot, while layout-manager strings
     // stay as they are.
     vy.annanSträngmetod = true;
-    EXPECT_EQ(rita(vy, 1)[3], "text 'rad' (20, 30, 100, 12) baselineAtFoot");
-    EXPECT_EQ(rita(vy, 1)[4], "text 'tabell' (40, 700, 150, 20) layoutManager");
+    // The whole list is compared, so a missing call fails with both lists in the message.
+    EXPECT_EQ(rita(vy, 1), (Anrop{"fill (1, 2, 3, 4) white", "stroke (1, 2, 3, 4) black", "stroke (0, 100, 595, 0) black",
+                                  "text 'rad' (20, 30, 100, 12) baselineAtFoot",
+                                  "text 'tabell' (40, 700, 150, 20) layoutManager", "image (300, 65, 100, 50)"}));
 }
 
 TEST_F(Ritning, ClipsBeforeTheTransformAndRestoresBoth) {
